The layer helper in the TMX tests always writes its cells as base64, so the cell-level checks built on it say nothing about the other ways a map can store cells. A decoder that loses or shifts a cell should fail a test that names the encoding. Check that one set of cells loads identically from xml, csv, base64, gzip and zlib data.

The helper layer() builds one layer named l over the 16-tile set and hands layerXml the literal "base64" as its encoding. A test that goes through it can choose the orientation, sizes, cells, tile size and properties, but not how the cells are written. The fixtures' layerData supports five forms: xml, csv, plain base64, and base64 of gzip or zlib data. Any gid or atlas check made on a layer from this helper therefore exercises only the plain base64 path.

I want the encoding to be a choice of layer(), because the helper already supplies the tileset, the folder and the null handling. Building the map XML by hand in a new test would repeat all of that. The new parameter goes last, after properties, and defaults to "base64". Callers that pass six arguments or a properties string keep the XML they get today. The comment above the helper should mention the encoding as well.

The cells have to be chosen so that typical decoding mistakes show. I use a 4 x 3 layer, because unequal sides expose a swap of x and y. It mixes empty cells with gids from 1 to 16, and its last cell is filled, so a truncated read is noticed. Twelve cells also matter for csv: layerData breaks the line after every eighth value, so the ninth value follows a newline. A reader that mishandled that break would give a wrong gid from cell 8 on.

With the present helper, the cells 5, 0, 16, 1, 0, 9, 0, 12, 3, 3, 0, 7 can only arrive as base64 of their little-endian bytes. With "csv" they arrive as a line holding the first eight values and a line holding 3, 3, 0, 7. In both forms the coordinate (1, 1) is cell 1 + 1 * 4 = 5 and must read back as gid 9, while (2, 2) is cell 10 and must read as 0. The non-empty cells are 0, 2, 3, 5, 7, 8, 9 and 11, and that is the list I expect behind the atlas quads.

The test should pin down both views for each encoding: the gid at every coordinate, and the atlas list, which TMXLayer documents as one quad per non-empty cell in cell order. Reading the gids alone would miss a layer that stores the cells correctly but builds quads for the wrong ones. SCOPED_TRACE names the encoding and the gid check prints the coordinate, so a failure points at one decoder and one cell. I keep flip bits out of the data, because they are a separate concern from the encoding and plain gids are enough to show a lost or shifted cell.

@@ -37,12 +37,14 @@
                                           folder.path());
     }
 
-    // One layer of the given cells over the 16-tile set.
+    // One layer of the given cells over the 16-tile set. encoding is one of the forms that
+    // test::layerData writes.
     TMXLayer* layer(const std::string& orientation, int width, int height, const std::vector<uint32_t>& cells,
-                    int tileWidth = 32, int tileHeight = 32, const std::string& properties = "") {
+                    int tileWidth = 32, int tileHeight = 32, const std::string& properties = "",
+                    const std::string& encoding = "base64") {
         TMXTiledMap* m = map(orientation, width, height, tileWidth, tileHeight,
                              test::tilesetXml(1, "tiles.png") +
-                                 test::layerXml("l", width, height, cells, "base64", "", properties));
+                                 test::layerXml("l", width, height, cells, encoding, "", properties));
         // Null when the map fails to load, which is why callers assert on the result before use.
         return m ? m->getLayer("l") : nullptr;
     }
@@ -217,6 +219,27 @@
     }
 }
 
+TEST_F(TMXTiledMapTest, EncodingsGiveTheSameCells) {
+    const int width = 4;
+    const int height = 3;
+    // Unequal sides show a swap of x and y, and the filled last cell shows a truncated read. Twelve
+    // cells also make the csv text break its line after the eighth value.
+    const std::vector<uint32_t> cells = {5, 0, 16, 1, 0, 9, 0, 12, 3, 3, 0, 7};
+    for (const char* encoding : {"xml", "csv", "base64", "gzip", "zlib"}) {
+        SCOPED_TRACE(encoding);
+        TMXLayer* l = layer("orthogonal", width, height, cells, 32, 32, "", encoding);
+        ASSERT_NE(l, nullptr);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+                EXPECT_EQ(l->getTileGIDAt(at), cells[x + y * width]) << x << "," << y;
+            }
+        }
+        // One quad for each non-empty cell, in cell order.
+        EXPECT_EQ(atlasCells(l), (std::vector<int>{0, 2, 3, 5, 7, 8, 9, 11}));
+    }
+}
+
 TEST_F(TMXTiledMapTest, CellEditsKeepAtlasAndCellsTogether) {
     // Cells 0 and 3 hold tiles, so the atlas starts with two quads.
     TMXLayer* l = layer("orthogonal", 4, 1, {1, 0, 0, 3});
